The helpers that read an exported XLSX back make the tests do too much of the work. A cell comes back with a bare style index, so the overview test has to load the list of number formats itself and join the two before it can check a cell's format. The unzip command for an archive part is also written out wherever a part is needed. A cell that has been read should already carry its number format code, and the way a part is fetched should be stated once. Existing checks keep their expected values, and a missing cell should have no format.

The awkward part here is how a cell's number format reaches a check. `readSheet` fills a `Cell` with `type`, `value` and an `int style`, and the comment on `style` has to warn that it is an index into the list that `cellFormats` returns and not a number format id. A `Cell` therefore means something only together with a second list that comes from a separate call.

The overview test pays for that split. It calls `readSheet`, then `cellFormats`, then defines the lambda `formatOf` to go from a cell reference to `style` and from there to a format code. It needs three lines of comment to explain the join. Another test that wants to check a format would have to repeat all of this.

The lambda also hides a small trap, which its comment admits. For a reference that is not in the sheet, `cells.value(ref)` gives a default `Cell` with `style` 0, so `formatOf` answers with the first format in the list. An absent cell then looks like a cell with the default format, and a failure message about it would point the reader in the wrong direction.

The second repetition is the archive access. The call to `run` with `unzip`, `-p`, the file and a part name is written out for the shared strings, for the sheet, for the styles and for `xl/workbook.xml` in two tests. The part name is what matters in each of these calls, and it stands at the end of an argument list that is otherwise the same.

I want `readSheet` to return cells that are complete. `Cell` gets a `format` string in place of `style`, and `readSheet` looks the code up while it reads the `s` attribute. The checks can then say `cells.value("G4").format`, in the same form as they already say `.type` and `.value`. The lambda, the local list and the comment that explains them are no longer needed.

One alternative is to lift `formatOf` out of the test into a shared helper that takes the file and a reference. That would keep the index in `Cell`, would either parse the styles again for each question or need the list passed in, and would keep the wrong answer for absent cells. Resolving the index where it is read removes the intermediate value altogether, so I prefer that.

For the lookup, `readSheet` has to call `cellFormats`, which at present is defined after it. I move `cellFormats` above `readSheet` and do not add a forward declaration, because these are small file-local helpers that read well in the order in which they depend on each other. The shared strings become a function of their own, `sharedStrings`, which also ends the inner block that exists only to limit the scope of a second reader named `r`. All three get their XML through `archivePart`, and so do the two tests that read the workbook part.

While `cellFormats` moves, its loop can become simpler. It now keeps a flag `inXfs`, switches it on and off at the start and end of `cellXfs`, and tests the token type in four separate conditions. The flag is there because `xf` elements also occur under `cellStyleXfs` and would shift the list. I can express the same restriction by handling the children of `cellXfs` in an inner loop with `readNextStartElement`, which returns false at the end of that element. `skipCurrentElement` after each child keeps the inner loop at the level of the `xf` elements even when one of them has children of its own.

As an example, take a style sheet with a `numFmt` of id 164 and code `[hh]:mm:ss`, one `xf` under `cellStyleXfs`, and two under `cellXfs` with the ids 0 and 164. The present loop skips the first `xf` because `inXfs` is false, and it returns `General` and `[hh]:mm:ss`. The new loop passes over the `cellStyleXfs` entry because it looks for `xf` only inside `cellXfs`, and it returns the same two entries in the same order. The codes are still complete by then, since `numFmts` stands before `cellXfs`.

With that style sheet, a cell `G4` written with `s="1"` now gives `style` 1, and `formatOf("G4")` gives `[hh]:mm:ss`. Under the new lines `cells.value("G4").format` is `[hh]:mm:ss` directly. If `G4` were absent, `formatOf` would give `General`, while the new expression gives an empty string. The check on `G4` fails for an absent cell in both versions, but the new failure shows that there is no format at all.

A cell that exists without an `s` attribute must still count as style 0. The attribute lookup gives an empty view, `toInt` turns it into 0, and `formats.value(0)` is then the first format, as it is today. The difference between such a cell and an absent one is exactly what the plain index could not express. An index past the end of the list gives an empty string before and after.

Missing tool output needs a thought too. If `unzip` fails to deliver a part, the reader sees empty text and the loops end without collecting anything. The inner loop in `cellFormats` is safe as well, because `readNextStartElement` returns false when the document breaks off. The format checks would then compare an empty string with a real code and fail, which is what they should do.

The price is that every call of `readSheet` also reads the styles, so the row limit test starts one more `unzip` process although it looks at no format. I accept that for one short process in a test. An optional argument to switch the lookup off would bring back cells that are only partly filled in.

The existing checks are enough to pin the result down. `G4` must still have the duration format, and `H4` and `H9` the quoted currency format, each with its expected text unchanged. The sheet count and the `Report (2)` name depend on the workbook part and cover `archivePart` outside `readSheet`. I add no new case, because the exporter's behaviour is not in question and these checks go through each of the helpers that change.

@@ -110,28 +110,62 @@
     return LayoutEngine(tpl, options, variables()).run(rows);
 }
 
-// One sheet's cells by reference ("C4"), with their type, value and style.
+// One part of an XLSX file as text, read straight from the archive; empty when the archive has no
+// such part.
+QString archivePart(const QString& xlsx, const QString& part) {
+    return run(QStringLiteral("unzip"), {"-p", xlsx, part});
+}
+
+// The texts that string cells refer to by index.
+QStringList sharedStrings(const QString& xlsx) {
+    QStringList strings;
+    QXmlStreamReader r(archivePart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
+            strings << r.readElementText();
+    return strings;
+}
+
+// The number format of each cell style, by style index.
+QStringList cellFormats(const QString& xlsx) {
+    // Built-in formats have ids but need no numFmt element in the file, so the ones used here are
+    // filled in beforehand. An id found neither here nor in the file gives an empty string.
+    QMap<int, QString> codes = {{0, "General"}, {2, "0.00"}, {4, "#,##0.00"}};
+    QStringList formats;
+    QXmlStreamReader r(archivePart(xlsx, QStringLiteral("xl/styles.xml")));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        if (r.name() == QLatin1String("numFmt"))
+            codes[r.attributes().value("numFmtId").toInt()] =
+                r.attributes().value("formatCode").toString();
+        // xf elements also occur under cellStyleXfs, with an index of their own. Taking those as
+        // well would shift the list against the style numbers of the cells.
+        if (r.name() != QLatin1String("cellXfs")) continue;
+        // The codes can be looked up at once because the numFmts part stands before cellXfs in a
+        // style sheet.
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("xf"))
+                formats << codes.value(r.attributes().value("numFmtId").toInt());
+            r.skipCurrentElement();
+        }
+    }
+    return formats;
+}
+
+// One sheet's cells by reference ("C4"), with their type, value and number format code.
 struct Cell {
-    QString type, value;
-    // An index into the list that cellFormats returns, not a number format id.
-    int style = 0;
+    QString type, value, format;
 };
 
-// Reads the parts straight from the archive with unzip -p. The shared strings are collected first
-// because string cells in the sheet hold just an index into them. Cells the sheet does not contain
-// are absent from the map, so value() gives an empty Cell for them.
+// The shared strings and the formats are collected first because the cells in the sheet hold just
+// indexes into them. Cells the sheet does not contain are absent from the map, so value() gives an
+// empty Cell for them, without a format.
 QMap<QString, Cell> readSheet(const QString& xlsx,
                               const QString& sheet = QStringLiteral("sheet1")) {
-    QStringList shared;
-    {
-        QXmlStreamReader r(run(QStringLiteral("unzip"), {"-p", xlsx, "xl/sharedStrings.xml"}));
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-                shared << r.readElementText();
-    }
+    const QStringList shared = sharedStrings(xlsx);
+    const QStringList formats = cellFormats(xlsx);
     QMap<QString, Cell> cells;
-    QXmlStreamReader r(run(QStringLiteral("unzip"),
-                           {"-p", xlsx, QStringLiteral("xl/worksheets/%1.xml").arg(sheet)}));
+    QXmlStreamReader r(archivePart(xlsx, QStringLiteral("xl/worksheets/%1.xml").arg(sheet)));
     QString ref;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
@@ -140,7 +174,8 @@
             // cell's reference.
             ref = r.attributes().value("r").toString();
             cells[ref].type = r.attributes().value("t").toString();
-            cells[ref].style = r.attributes().value("s").toInt();
+            // A cell written without a style number has style 0.
+            cells[ref].format = formats.value(r.attributes().value("s").toInt());
         } else if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
             // Both forms of content end up here: v for numbers and shared string indexes, t for
             // text written inline in the cell.
@@ -152,33 +187,6 @@
         }
     }
     return cells;
-}
-
-// The number format of each cell style, by style index.
-QStringList cellFormats(const QString& xlsx) {
-    // Built-in formats have ids but need no numFmt element in the file, so the ones used here are
-    // filled in beforehand. An id found neither here nor in the file gives an empty string.
-    QMap<int, QString> codes = {{0, "General"}, {2, "0.00"}, {4, "#,##0.00"}};
-    QStringList formats;
-    QXmlStreamReader r(run(QStringLiteral("unzip"), {"-p", xlsx, "xl/styles.xml"}));
-    // xf elements also occur under cellStyleXfs, with an index of their own. Taking those as well
-    // would shift the list against the style numbers of the cells.
-    bool inXfs = false;
-    while (!r.atEnd()) {
-        const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement && r.name() == QLatin1String("numFmt"))
-            codes[r.attributes().value("numFmtId").toInt()] =
-                r.attributes().value("formatCode").toString();
-        if (t == QXmlStreamReader::StartElement && r.name() == QLatin1String("cellXfs"))
-            inXfs = true;
-        if (t == QXmlStreamReader::EndElement && r.name() == QLatin1String("cellXfs"))
-            inXfs = false;
-        // The codes can be looked up at once because the numFmts part stands before cellXfs in a
-        // style sheet.
-        if (t == QXmlStreamReader::StartElement && inXfs && r.name() == QLatin1String("xf"))
-            formats << codes.value(r.attributes().value("numFmtId").toInt());
-    }
-    return formats;
 }
 
 // The words of a PDF's first page with their boxes (points, from the top left).
@@ -414,14 +422,9 @@
     ASSERT_EQ(exportDocument(*doc, xlsx, path, {}, &error), ExportResult::Done)
         << error.toStdString();
 
-    const QString workbook = run(QStringLiteral("unzip"), {"-p", path, "xl/workbook.xml"});
+    const QString workbook = archivePart(path, QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(workbook.count(QStringLiteral("<sheet ")), 1) << workbook.toStdString();
     const QMap<QString, Cell> cells = readSheet(path);
-    // The place in this list is the style index of a cell, which formatOf uses to get from a cell
-    // reference to its format code. A cell that is not there has style 0 and gets the first
-    // format.
-    const QStringList formats = cellFormats(path);
-    const auto formatOf = [&](const QString& ref) { return formats.value(cells.value(ref).style); };
 
     // Row 1 the title with the company name beside it, row 3 the headings.
     EXPECT_EQ(cells.value("A1").value, QStringLiteral("Extension Overview Report"));
@@ -448,9 +451,9 @@
     // Spreadsheets count time in days, so 3661 seconds become 3661 / 86400, about 0.0424, shown as
     // 01:01:01.
     EXPECT_NEAR(cells.value("G4").value.toDouble(), 3661.0 / 86400.0, 1e-12);
-    EXPECT_EQ(formatOf("G4"), QStringLiteral("[hh]:mm:ss"));
+    EXPECT_EQ(cells.value("G4").format, QStringLiteral("[hh]:mm:ss"));
     EXPECT_EQ(cells.value("H4").value.toDouble(), 48.25);
-    EXPECT_EQ(formatOf("H4"), QStringLiteral("\"R\"#,##0.00;-\"R\"#,##0.00"));
+    EXPECT_EQ(cells.value("H4").format, QStringLiteral("\"R\"#,##0.00;-\"R\"#,##0.00"));
     // This is about 4.17 days. The brackets in [hh] make the format count hours past 24, so it
     // shows 100 and not the 4 left over after whole days.
     EXPECT_NEAR(cells.value("G6").value.toDouble(), 360000.0 / 86400.0, 1e-12);  // 100 hours
@@ -461,7 +464,7 @@
     // Compared without tolerance: the text in the cell has to parse to the same double as the
     // literal, so a sum written with stray last digits would fail.
     EXPECT_EQ(cells.value("H9").value.toDouble(), 1475.17);
-    EXPECT_EQ(formatOf("H9"), QStringLiteral("\"R\"#,##0.00;-\"R\"#,##0.00"));
+    EXPECT_EQ(cells.value("H9").format, QStringLiteral("\"R\"#,##0.00;-\"R\"#,##0.00"));
     // The page footer is the last line.
     EXPECT_EQ(cells.value("A10").value,
               QStringLiteral("Kalvo: Extension Overview Report on 05/03/2024 14:07:09"));
@@ -478,7 +481,7 @@
     // least a second sheet without building a report of real spreadsheet length.
     xlsx.setRowLimit(50);
     ASSERT_EQ(exportDocument(*doc, xlsx, path), ExportResult::Done);
-    const QString workbook = run(QStringLiteral("unzip"), {"-p", path, "xl/workbook.xml"});
+    const QString workbook = archivePart(path, QStringLiteral("xl/workbook.xml"));
     EXPECT_GE(workbook.count(QStringLiteral("<sheet ")), 2);
     EXPECT_TRUE(workbook.contains(QStringLiteral("Report (2)")));
     const QMap<QString, Cell> second = readSheet(path, QStringLiteral("sheet2"));
